Every passing `Writes` check allocates a new string for each request the engine recorded, only to drop the base of its URL, compare once and throw the copy away. `TakePaths` builds the same second set of strings beside the list it already received. These helpers run for every configuration write the tests check, so the cost grows with each case. Checking a write should not copy path text, and `TakePaths` should not need a second list. Results, failure messages, the strictness about order and count, and the clearing of the record must stay as they are.

`Writes` gets what was sent through `TakePaths`, which walks the list from `engine.RequestedUrls()` and pushes either `url.substr(kBase.size())` or a copy of the whole URL into a second vector. That vector has no reserved capacity, so it may also reallocate as it grows. `RequestedUrls` returns its vector by value, so the helper already owns a full set of strings and then makes another. In a passing check the second set is used for one comparison, `sent == paths`, and then destroyed.

The stripped text is already there: it is the tail of each recorded URL. A `std::string_view` that skips the base is enough for comparing and for printing, so I put that rule in one small function, `PathOf`. It removes `kBase` only when the URL starts with it and otherwise returns the whole URL, which is the decision the `rfind` condition makes today. The comment explaining why a foreign URL stays whole moves there with it.

The obvious alternative is to have `TakePaths` return views. That does not work, because the strings would die with the local vector, and the tests compare its result with `std::vector<std::string>` values. So `TakePaths` keeps its type and erases the base inside the strings it received. Erasing a prefix moves characters within the existing buffer, so neither a second vector nor new strings are needed. Another option is to prepend `kBase` to each expected path and compare whole URLs, but that only moves the allocations to the other side.

For `Writes` I take the recorded URLs directly, clear the engine's record straight away as `TakePaths` does, and compare through `SamePaths`. The clearing matters: without it, a later `TakePaths` in the same test would return requests that this check has already judged. The comparison uses the form of `std::equal` that takes both ends of both ranges. The shorter form would ignore surplus expected paths or read past the end of the expected list, depending on which list is longer.

Take an expected list holding only `supervisor/Time.cgi?action=sync`, with one recorded URL made of `kBase` plus that text. The base has 28 characters and the path has 31. Today a new 31-character string is allocated, compared and freed, and the check passes. With the view, the last 31 characters of the recorded URL are compared where they lie, and the check passes without that allocation. If the device is sent path a twice while only a is expected, the present vectors have sizes 2 and 1 and are unequal. `SamePaths` also returns false, because the ranges differ in length.

The failure text has to stay the same, since it is what someone reads when a write goes wrong. `ListPaths` streams the same line break, two spaces and path for each request, and a URL for another host or port still prints whole. I leave the loop over the expected paths alone. Those strings are the test's own input and should be printed exactly as given, not run through the base removal.

`RefusesUnsent` gains nothing when it passes, because the list is empty then. I still move it to the raw URLs, so that both checks read the record in the same way and a failing one prints through `ListPaths` without building stripped copies first. Its condition, a result of 0 and nothing sent, does not change, and it still clears the record before judging.

The saving per check is small, and I would not claim a noticeable change in total test time without measuring it. `RequestedUrls` probably copies each URL out of the engine's record as well, and that copy remains. The existing write tests already pin down most of what matters: exact paths in order, refusals with nothing sent, and several paths drained in one `TakePaths` call. If I were to add a test, it would cover a repeated request and a URL outside `kBase`, since those are the two cases where a careless comparison would go wrong.

@@ -1,7 +1,34 @@
 // The fixture of the write tests.
 #include "live/tests/writer/writer_fixture.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace onwatch::testing {
+
+namespace {
+
+// The part of url after kBase, as a view into url.
+std::string_view PathOf(const std::string& url) {
+  std::string_view path = url;
+  // Matches the base only at position 0. A URL for another host or port stays whole, so it shows
+  // in a failure message and cannot equal a bare path.
+  if (path.starts_with(kBase)) path.remove_prefix(kBase.size());
+  return path;
+}
+
+// True when urls lead to exactly paths, in order. Compares in place, without copying any text.
+bool SamePaths(const std::vector<std::string>& urls, const std::vector<std::string>& paths) {
+  return std::equal(urls.begin(), urls.end(), paths.begin(), paths.end(),
+                    [](const std::string& url, const std::string& path) { return PathOf(url) == path; });
+}
+
+// Adds the path of each of urls to failure, one to a line.
+void ListPaths(::testing::AssertionResult& failure, const std::vector<std::string>& urls) {
+  for (const std::string& url : urls) failure << "\n  " << PathOf(url);
+}
+
+}  // namespace
 
 // Drives configuration writes against a fake engine and compares the requests it records with the
 // paths a test expects. A test first logs a device in, which registers it with the engine and then
@@ -25,12 +52,9 @@
 }
 
 std::vector<std::string> WriterTest::TakePaths() {
-  std::vector<std::string> paths;
-  for (const std::string& url : engine.RequestedUrls()) {
-    // Matches the base only at position 0. A URL for another host or port stays whole, so it shows
-    // in a failure message and cannot equal a bare path.
-    paths.push_back(url.rfind(kBase, 0) == 0 ? url.substr(kBase.size()) : url);
-  }
+  // The list is ours already, so the base is cut off inside its strings.
+  std::vector<std::string> paths = engine.RequestedUrls();
+  for (std::string& path : paths) path.erase(0, path.size() - PathOf(path).size());
   engine.ClearCalls();
   return paths;
 }
@@ -40,12 +64,13 @@
   Accept(paths);
   engine.ClearCalls();
   const int result = SetDeviceConfig(session, code, record);
-  const std::vector<std::string> sent = TakePaths();
-  // Vector equality also covers order and count: sending a, a when only a is expected fails,
+  const std::vector<std::string> sent = engine.RequestedUrls();
+  engine.ClearCalls();
+  // The comparison also covers order and count: sending a, a when only a is expected fails,
   // although both requests are answered.
-  if (result == 1 && sent == paths) return ::testing::AssertionSuccess();
+  if (result == 1 && SamePaths(sent, paths)) return ::testing::AssertionSuccess();
   auto failure = ::testing::AssertionFailure() << "code " << code << " returned " << result << "; sent:";
-  for (const std::string& path : sent) failure << "\n  " << path;
+  ListPaths(failure, sent);
   failure << "\nexpected:";
   for (const std::string& path : paths) failure << "\n  " << path;
   return failure;
@@ -54,11 +79,12 @@
 ::testing::AssertionResult WriterTest::RefusesUnsent(int session, unsigned code, void* record) {
   engine.ClearCalls();
   const int result = SetDeviceConfig(session, code, record);
-  const std::vector<std::string> sent = TakePaths();
+  const std::vector<std::string> sent = engine.RequestedUrls();
+  engine.ClearCalls();
   // The result alone is not enough, since a request could have gone out before the 0.
   if (result == 0 && sent.empty()) return ::testing::AssertionSuccess();
   auto failure = ::testing::AssertionFailure() << "code " << code << " returned " << result << "; sent:";
-  for (const std::string& path : sent) failure << "\n  " << path;
+  ListPaths(failure, sent);
   return failure;
 }
 
